Ending an `EventThread` at process exit has holes. A task posted while the exit begins can run after the shutdown tasks have deleted what it uses, or can start a thread that is never ended. When `exit()` is called on one of these threads, that thread waits for itself and its shutdown tasks never run. A shutdown task that adds another breaks the run of them. Please make the ending orderly: accepted tasks run before the shutdown tasks, late ones are dropped, added shutdown tasks run, and `exit()` works from these threads too.

The job of this code at exit is to delete what was made on each thread, on that thread, before Qt's static objects go. `shutDownThread` does it by queueing a lambda on `state->context` that walks `state->shutdownTasks` backwards, clears the vector and calls `state->loop->quit()`. That is sound only if nothing else reaches the thread afterwards and if the caller is a different thread. Neither is guaranteed today.

The first hole is in `post`. It reads `shuttingDown` once, before taking `registryMutex`, and much later hands the task to Qt with `invokeMethod`. Between those two points another thread can begin the exit and queue the shutdown lambda. The task then sits behind that lambda in the same event queue. `QEventLoop::quit()` only tells the loop to return; it does not discard posted events, and Qt goes on delivering the ones already queued in the current pass.

Take a thread with one shutdown task that deletes a sensor, and a posted task that reads it. If the event queue holds the shutdown lambda and then the reading task, the present lines delete the sensor, clear the vector, call `quit()`, and may then run the task on the deleted object. The opposite case is also bad: a late task that creates an object and calls `addShutdownTask` for it registers a task that no one will run.

The same early check allows a second race. A first `post` can see `shuttingDown` as false, wait for `registryMutex` while the exit collects the threads to end, and then start a new thread. That thread is not among those collected, so it keeps running while the libraries' globals are destroyed, which is exactly what the comment at the top says must not happen. Checking the flag under `registryMutex` closes this: either the new thread is registered before the exit takes its list, or `post` returns without starting it.

The third hole is an `exit()` called on one of these threads. The guard in `endAtExit` is made only for the process's first thread, so the exit handler has to do the work. When it reaches the calling thread's own state, it queues the lambda on a loop that cannot turn, because the thread is blocked in `wait_for`. The wait can only end at `kShutdownWait`, and the shutdown tasks of that thread never run.

For an example with threads started in the order network, audio, motion and an `exit()` on audio, the present code ends motion, then makes audio wait the whole of `kShutdownWait` for itself without deleting anything, and then ends network. I want motion to end first, audio to do its last work directly in its turn, and network to end last, with no wait of audio on itself.

For the late tasks, the smallest remedy is a flag on the state that each posted lambda tests before it runs its task. That prevents the use after deletion, but it silently discards a task that `post` has already accepted. The sound output posts a task that only fulfils a promise, so somebody is probably waiting for it. I prefer a firm rule: a task that was accepted runs before the shutdown tasks, and a task that was not accepted is dropped at once.

To have that rule, the state needs to know its own waiting tasks instead of leaving them inside Qt's events. I give `State` a deque of tasks and a `closed` flag, both under its `mutex`. `enqueue` tests the flag, stores the task and sends a wake-up under one lock. Each wake-up runs just the oldest waiting task, so tasks keep their order and other Qt events can still be delivered between two of them, as happens with one event per task today.

Sending the wake-up while holding the lock is deliberate. `invokeMethod` with `Qt::QueuedConnection` only posts an event and runs none of our code, so it cannot re-enter the mutex. In return, once `closed` is set no further wake-up is sent to the thread. A wake-up already on its way when the thread closes finds the deque empty and does nothing.

The last work then becomes one function, `finishWork`, which always runs on the thread itself. It sets `closed` and takes the remaining tasks under the lock, runs them without the lock, and then runs the shutdown tasks. In the sensor example the reading task is either in the taken deque, and runs while the sensor still exists, or it is refused by `enqueue`. An accepted task that calls `addShutdownTask` is also covered, because the shutdown tasks are taken up only afterwards.

The loop over the shutdown tasks needs its own correction. The present one holds reverse iterators into `shutdownTasks` while it calls each task. If the task calls `addShutdownTask`, `push_back` may reallocate the vector and leave the iterator dangling, and otherwise the new entry is simply cleared. Taking the last element out of the vector before calling it removes both problems. With A and B added in that order, and B adding C while it runs, the order becomes B, C, A.

For `exit()` on one of these threads, I compare `state->id` with the calling thread in `shutDownThread` and call `finishWork` directly when they match. There is no `quit()` and no join, because `exit()` never returns to that loop and a thread cannot join itself. I also make an `ExitGuard` in `run`, after the event loop and the context object, so that the ending happens while Qt's data for the thread should still be there. On an ordinary thread end the guard's call has no effect, as the exit is already under way.

Some limits remain. Tasks run by `finishWork` on the exiting thread have no time limit, since nobody else is waiting for them. They also run inside the task that called `exit()`, so that task must not hold a lock they need. The wait for the other threads keeps using `kShutdownWait`, and accepted tasks that run late count towards it. The public functions keep their signatures, so the audio, motion and network code needs no change.

A test should use child processes, because each case ends the process. One should call `exit()` from a posted task and check that the shutdown task's output appears and that the process ends well before the wait would expire. Another should have a shutdown task add a second one and check the order B, C, A. A third should keep posting from another thread during the exit and check that no posted task reports starting after the shutdown task. An ordinary return from main should still end the threads in reverse order of their start.

@@ -4,8 +4,13 @@
 // otherwise Qt's threads would still be running while the libraries' globals are destroyed under
 // them. The earliest step of exit() is the destruction of the exiting thread's thread-local
 // objects, before every exit handler and static destructor; a thread-local guard of the process's
-// first thread (the one that returns from main) ends the threads there. An exit handler covers an
-// exit from another thread. Threads end in the reverse order of their start.
+// first thread (the one that returns from main) and one of each started thread end the threads
+// there. An exit handler covers an exit from any other thread. Threads end in the reverse order of
+// their start; a started thread that calls exit() does its last work in place, in its turn.
+//
+// The last work of a thread: it is closed to new tasks, the tasks it had accepted run, and then its
+// shutdown tasks do. A task posted after the closing is dropped, so no posted task starts after the
+// things it uses were deleted.
 
 #include "platform/graphics/EventThread.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,7 +45,7 @@
 }  // namespace
 
 struct EventThread::State {
-  QObject* context = nullptr;  // lives on the thread; receives the posted tasks
+  QObject* context = nullptr;  // lives on the thread; receives a wake-up for each posted task
   QEventLoop* loop = nullptr;
   std::thread::id id;
   std::thread thread;
@@ -47,16 +53,30 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  std::deque<std::function<void()>> tasks;  // accepted and not yet begun, in order
+  bool closed = false;                      // the last work has begun: no task is accepted
   bool ready = false;
   bool ended = false;
 };
 
 namespace {
 
+void shutDownAll();
+
+// Ends the threads when the thread-local objects of its thread are destroyed. When the exit has
+// already begun (a started thread ending in the usual way), this does nothing.
+struct ExitGuard {
+  ~ExitGuard() { shutDownAll(); }
+};
+
 void run(EventThread::State* state, std::string name) {
   platform::dispatch::setCurrentThreadName(std::move(name));
   QEventLoop loop;
-  auto* context = new QObject();  // never destroyed: tasks may be posted until the process ends
+  auto* context = new QObject();  // never destroyed, like the state that holds it
+  // For an exit() called on this thread. Made after the Qt objects above, so that it is destroyed
+  // before any thread-local data Qt made for them.
+  static thread_local ExitGuard guard;
+  (void)guard;
   {
     std::lock_guard lock(state->mutex);
     state->context = context;
@@ -74,13 +94,57 @@
   state->changed.notify_all();
 }
 
-// Runs the shutdown tasks on the thread, ends its loop and joins it.
+// On the thread, once for each accepted task: runs the oldest one waiting. There is none when the
+// last work has already taken them.
+void runNextTask(EventThread::State* state) {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(state->mutex);
+    if (state->tasks.empty()) return;
+    task = std::move(state->tasks.front());
+    state->tasks.pop_front();
+  }
+  task();
+}
+
+// Accepts the task and wakes the thread for it, or drops it when the thread is closed. The wake-up
+// is sent under the lock, so that none is sent to a closed thread.
+void enqueue(EventThread::State* state, std::function<void()> task) {
+  std::lock_guard lock(state->mutex);
+  if (state->closed) return;
+  state->tasks.push_back(std::move(task));
+  QMetaObject::invokeMethod(state->context, [state] { runNextTask(state); }, Qt::QueuedConnection);
+}
+
+// The last work, on the thread: closes it, runs the tasks accepted before and then the shutdown
+// tasks, the last added first. One that is added meanwhile runs too.
+void finishWork(EventThread::State* state) {
+  std::deque<std::function<void()>> accepted;
+  {
+    std::lock_guard lock(state->mutex);
+    state->closed = true;
+    accepted.swap(state->tasks);
+  }
+  for (auto& task : accepted) task();
+  while (!state->shutdownTasks.empty()) {
+    // Taken out first: the task may add another, which moves the vector's elements.
+    auto task = std::move(state->shutdownTasks.back());
+    state->shutdownTasks.pop_back();
+    task();
+  }
+}
+
+// Has the thread do its last work, ends its loop and joins it. The thread that is exiting does its
+// own last work here; it never returns to its loop, and nobody can wait for it.
 void shutDownThread(EventThread::State* state) {
+  if (state->id == std::this_thread::get_id()) {
+    finishWork(state);
+    return;
+  }
   QMetaObject::invokeMethod(
       state->context,
       [state] {
-        for (auto task = state->shutdownTasks.rbegin(); task != state->shutdownTasks.rend(); ++task) (*task)();
-        state->shutdownTasks.clear();
+        finishWork(state);
         state->loop->quit();
       },
       Qt::QueuedConnection);
@@ -102,10 +166,6 @@
   for (auto state = threads.rbegin(); state != threads.rend(); ++state) shutDownThread(*state);
 }
 
-struct ExitGuard {
-  ~ExitGuard() { shutDownAll(); }
-};
-
 // Called once, when the first thread starts.
 void endAtExit() {
   if (::gettid() == ::getpid()) {
@@ -120,10 +180,11 @@
 EventThread::EventThread(std::string name) : name_(std::move(name)) {}
 
 void EventThread::post(std::function<void()> task) {
-  if (shuttingDown.load()) return;  // the process is ending: nothing runs there any more
   State* state = nullptr;
   {
     std::lock_guard lock(registryMutex);
+    // Asked under the lock: a thread is registered before the exit takes its list, or never started.
+    if (shuttingDown.load()) return;  // the process is ending: no new task is accepted
     if (state_ == nullptr) {
       // Qt's event loops need the application object; it is made on the calling (main) thread.
       platform::gui::ensureApplication();
@@ -137,7 +198,7 @@
     }
     state = state_;
   }
-  QMetaObject::invokeMethod(state->context, [task = std::move(task)] { task(); }, Qt::QueuedConnection);
+  enqueue(state, std::move(task));
 }
 
 bool EventThread::isCurrent() const {
